The command-line burn test keeps waiting for a result after the burner program has already ended. A program that crashes or exits before it logs success or failure costs the full two minutes, and the failure then shows only the log text. The test should fail soon after such an exit and say whether the program crashed, exited with a code or was still running. A burn that does log its result must be judged as it is today.

The wait in this test has one way to succeed: the log must contain the text of btDone or btFail. The condition passed to WaitFor looks only at ReadLog() and never at the QProcess that is supposed to write the log. If the program dies before either text is written, the condition can no longer become true, yet WaitFor polls on until its 120000 ms limit. ASSERT_TRUE(done) then prints only the log, which says nothing about the exit.

The process state belongs in the wait condition. WaitFor processes events while it waits, so QProcess can notice the exit and program.state() becomes QProcess::NotRunning without a blocking call. A shorter limit would be the simpler change, but it would make a slow yet healthy burn fail and would still not explain a crash. Calling program.waitForFinished() instead of WaitFor does not fit either, because the test itself terminates the program once a result is logged, so the burner probably stays open after a burn.

Once an exit also ends the wait, the return value of WaitFor no longer means that a result was logged. The program could also write its last line and exit between the log check and the state check of one pass. I therefore ignore that return value, read the log once after the wait and apply the same btDone or btFail test to that text. A lambda, hasResult, holds the test so that the wait and the assertion cannot drift apart. The process state has to be captured before program.terminate(), because afterwards it would describe the shutdown that the test caused. If the program has already ended, terminate() and kill() have nothing to act on, so the cleanup can stay as it is.

Take a program that exits with code 1 before it logs a result. At present the condition stays false for 120000 ms, done is false, and the message holds whatever the log contains. With the new condition the wait ends once the exit is processed, hasResult(log) is false, and the message starts with "the program ended with exit code 1". For a program that logs the btDone text and keeps running, the wait ends on the log both before and after the change, and the assertion passes. If the program exits right after that line, the log read after the wait still contains it, so the assertion passes there too.

A program that hangs without a result still uses the whole 120000 ms, which is right because it might yet finish; its message now says that it still runs. I do not turn an exit after a logged result into a failure, since the test does not demand that today and I would have to check how the program behaves after an automatic burn. The checks on the log's contents keep their meaning, because they read the same log variable. No separate test is needed, as this only changes how the existing one ends when the program fails.

@@ -16,6 +16,16 @@
 using cdbtest::WaitFor;
 
 namespace {
+
+// How the program stands, for the message of a failed check.
+QString ProgramState(const QProcess &Program)
+{
+    if (Program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs\n");
+    if (Program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed\n");
+    return QStringLiteral("the program ended with exit code %1\n").arg(Program.exitCode());
+}
 
 TEST_F(BurnerForms, TheProgramBurnsAListGivenOnItsCommandLine)
 {
@@ -38,14 +48,20 @@
     program.start(QString::fromUtf8(klstest::paths::BinDir) + QStringLiteral("/KlarisonicCDBurner"),
                   {QStringLiteral("-nosplash"), QStringLiteral("-autostart"), QStringLiteral("-dao"), kcd});
     ASSERT_TRUE(program.waitForStarted(30000));
-    // The burn window writes each status line to the log as it comes.
-    const bool done = WaitFor([this] { return ReadLog().contains(T("btDone")) || ReadLog().contains(T("btFail")); },
-                              120000);
+    // The burn window writes each status line to the log as it comes. A
+    // program that has ended writes no more, so the wait ends with it.
+    const auto hasResult = [this](const QString &text) {
+        return text.contains(T("btDone")) || text.contains(T("btFail"));
+    };
+    WaitFor([&] { return hasResult(ReadLog()) || program.state() == QProcess::NotRunning; }, 120000);
+    // The log decides, read after the wait: a program may write its result
+    // and end between the two looks above.
     const QString log = ReadLog();
+    const QString state = ProgramState(program); // before it is told to end
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
-    ASSERT_TRUE(done) << log.toStdString();
+    ASSERT_TRUE(hasResult(log)) << state.toStdString() << log.toStdString();
     EXPECT_TRUE(log.contains(T("btBurnDiscAtOnce"))) << log.toStdString();
     EXPECT_TRUE(log.contains(T("btSession") + " 1, " + T("btTrack") + " 1, LBA 0, Track 1")) << log.toStdString();
     EXPECT_TRUE(log.contains(T("btTrack") + " 3, LBA ")) << log.toStdString();
